Each scriptrun state draws its own string hash key, so a script that walks a table by string keys can print in a different order each run, which spoils comparisons with recorded outputs. Let users fix the order with `--seed N` before either form.

scriptrun exists to compare the script layer with recorded outputs, but `main` accepts only a single file, or `--each` and a list of files. Neither form says anything about the string hash. As the script API documents it, without a seed every state draws a key from the system, and that key decides the walk order of `next` and `foreach` over string keys. A script that prints such a walk can therefore differ from its recording although nothing is wrong.

The API already has `SetScriptHashSeed`, which must be called before `lua_open` and holds for the states opened after it. Calling it once in `main` therefore covers a single run as well as every state of an `--each` run. I prefer an option to a fixed built-in seed, because a fixed one would change the default behaviour and hide scripts that depend on walk order. I take `--seed N` off the front and advance `argc` and `argv` by two, so the existing tests for `--each` and the argument count keep working on what remains.

Today `scriptrun --seed 7 a.lua` has `argc` 4 and `each` false, so it prints the usage and returns 2. With the option, the seed becomes 7, `argc` becomes 2 and `a.lua` runs. For `--seed 7x a.lua`, `std::from_chars` stops at the `x`, short of the end of the text, so the command still ends with the usage and 2. The same happens for an empty text, a minus sign or a number too large for 64 bits. A silently truncated seed would be worse than a refusal.

`scriptrun --seed 7` with no file leaves `argc` at 1 and is refused, while a lone `--seed` is still taken as a file name, as now. The usage text changes to show the option. A test should run a script that prints a `foreach` over string keys twice with one seed and expect identical output, also for the same file given twice under `--each`, and should check that a malformed seed returns 2.

@@ -19,9 +19,16 @@
 // being the exit code a run of that file alone would give; the process then ends with 0. Comparing
 // tools run thousands of short scripts this way, where starting a process would cost more than the
 // script.
+//
+// `--seed N` before either form (N decimal, below 2^64) seeds the string hash of every state, so
+// that walks over string keys (`next`, `foreach`) go in the same order at every run. Without it
+// each state draws a key of its own.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/DebugLog.h"
 #include "game/script/ScriptLoader.h"
@@ -76,9 +83,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    bool seedValid = true;
+    if (argc >= 3 && std::string(argv[1]) == "--seed") {
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        std::uint64_t seed = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, seed);
+        seedValid = parsed.ec == std::errc() && parsed.ptr == textEnd;
+        SetScriptHashSeed(seed);
+        // The rest reads as it does without the option.
+        argc -= 2;
+        argv += 2;
+    }
     const bool each = argc >= 2 && std::string(argv[1]) == "--each";
-    if (each ? argc < 3 : argc != 2) {
-        std::fprintf(stderr, "usage: scriptrun FILE\n       scriptrun --each FILE...\n");
+    if (!seedValid || (each ? argc < 3 : argc != 2)) {
+        std::fprintf(stderr, "usage: scriptrun [--seed N] FILE\n       scriptrun [--seed N] --each FILE...\n");
         return 2;
     }
     HostSetDebugOutputSink([](const std::string& text) {
